An application folder given with `--app-folder`, or found through HOME or XDG_DATA_HOME, can contain a ".." straight after a symbolic link to another folder. The program then drops the link's name as text, while the system goes to the parent of the folder the link leads to. So `--app-folder /srv/current/../shared` can put settings and the ledger in a different place from the one `ls` shows for the same path. Such paths should lead where the system takes them. Paths without "..", and paths whose folders do not exist yet, must give the results they give today.

The cause sits in AbsoluteFolder. It passes the folder to QDir::absolutePath and the result to QDir::cleanPath, and both treat a path as text. When they meet "..", they remove the name before it. The existing comment describes this with "/a/../b/" becoming "/b/". That is right when "/a" is an ordinary folder, but not when "/a" is a symbolic link to a folder elsewhere, because ".." is an entry of the folder the link leads to.

Here is an example with values. Suppose "/srv/current" is a link to "/mnt/disk/releases/new", and the command line gives "/srv/current/../shared". Today AbsoluteFolder returns "/srv/shared/". The system resolves the same path to "/mnt/disk/releases/shared". Someone who prepares that folder with mkdir and then starts the program with the same argument gets a program that works in another folder, and no message tells them so.

The environment reaches the same function. UserDataFolderIn joins XDG_DATA_HOME, or HOME with "/.local/share", to the application name and passes the whole text to AbsoluteFolder. A HOME or XDG_DATA_HOME with a ".." after a link therefore goes wrong in the same way. The program folder holds the settings, the cookie jar and the ledger, so a wrong folder looks to the user like lost data. Since ChooseProgramFolder also goes through AbsoluteFolder, correcting that one function covers both routes.

The obvious candidate is QDir::canonicalPath, but it returns an empty string for a folder that does not exist. The data folder is normally missing on the first start, and MakeWritableFolder exists to create it. An empty string from ChooseProgramFolder also already means that no folder is usable, so a missing folder would be mistaken for a HOME fault.

The other candidate is std::filesystem::weakly_canonical, since the file already uses that library. It accepts a missing tail, but it replaces every link in the existing part of the path. Someone who passes "/srv/current/files" would then see "/mnt/disk/releases/new/files/" as the program folder, although the path they gave works as it stands. I want to replace a link only where a ".." makes it matter, and keep the user's own spelling everywhere else.

This leads to a short walk over the segments of the path. I collect names into an absolute path and skip empty segments and ".". At "..", I look at the path collected so far. If its last name is a link to a folder, I take the real path of the target and remove the last name from that. Otherwise I remove the last name from the collected text. Looking at the last name alone is enough: the textual parent of something that is not a link is its real parent, even when a link stands further up.

The order of the steps matters. QDir::absolutePath never returns "..", so by the time it has run, the information I need is gone. The walk therefore has to come first. For a relative folder I put QDir::currentPath in front myself before walking, and the existing absolutePath and cleanPath calls then run on a path that has no ".." left. The trailing slash is still added by the lines that follow.

I only start the walk when a whole segment equals "..". A folder without one takes the same calls as today, so "/srv/corvina/" still gives "/srv/corvina/" and no link is looked up for it. Comparing whole segments also means that a name such as "..cache" is not mistaken for a step upwards. Paths beginning with ":/" are Qt resource paths to QDir; they contain no file system links, so I leave them on the present route too.

Two more values show that ordinary cases hold. With the link from before, "/srv/current/files/../notes" gives "/srv/current/notes/" today. It gives the same afterwards if "files" is an ordinary or missing folder, because the name before ".." is not a link. With two steps, "/srv/current/files/../../shared" first returns to "/srv/current", then meets the link and gives "/mnt/disk/releases/shared/", where the present code gives "/srv/shared/".

Links that lead nowhere need a decision. If the target is missing, is not a folder, or cannot be resolved to a real path, the system has no parent to offer. I keep today's result and remove the link's name as text. The alternative would be an empty string, but ChooseProgramFolder's caller would read that as a fault in HOME and print the wrong remedy. Names that do not exist at all are treated the same way, so a folder that has yet to be created can still be written with "..".

The root is the other boundary. I represent it during the walk as an empty string, so that each name can be appended with a slash in front. Going up from the root stays at the root, as the system does it, and "/.." ends as "/". A link that leads to "/" itself also works: its real path is a single slash, and cutting it at that slash leaves the empty string again. The existing check on the ending then keeps the root from getting a second slash.

One consequence deserves a mention. The header says of ChooseProgramFolder that it deals in texts only and creates nothing. It still creates nothing, but for a path with ".." its result now depends on the links present on disk. I state this in the file's opening comment and at the command-line branch, because a reader might otherwise assume that the result follows from the arguments alone. UserDataFolderIn gets an example with a link for the same reason.

The folder is probably resolved twice in an installed run, because the result of UserDataFolderIn is passed to ChooseProgramFolder as userDataFolder and goes through AbsoluteFolder again. That is harmless: the first pass leaves no ".." behind, so the second takes the plain route and returns the same text. The front ends need no change, since both take the program folder from this code and keep agreeing with each other.

A test should build a temporary folder with a real folder "disk/new" and a link "current" to it, and expect "current/../shared" to end in "disk/shared/" for the command line and in "disk/shared/Corvina/" for XDG_DATA_HOME. The expected value has to start from the canonical path of the temporary folder, in case that folder is itself reached through a link. Further cases should pin the dangling link, which keeps the textual result, a path through the link without "..", which keeps the link's name, and the two-step path. The existing expectation for "/srv/corvina/" already guards the plain route.

@@ -4,6 +4,10 @@
  * ChooseProgramFolder then picks among the candidates, with an empty string meaning that none is
  * usable. Creating the folder is left to MakeWritableFolder, and the two text functions turn a
  * fault into a message.
+ *
+ * Every folder chosen here is made absolute by AbsoluteFolder. A ".." in it means what it means to
+ * the system: after a symbolic link it leads to the parent of the link's target, not to the folder
+ * that holds the link. The result for such a path therefore depends on the links on disk.
  */
 #include "startup/programfolder.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,12 +29,69 @@
 
 namespace {
 
+// Whether one of the path's segments is "..", as in "/a/../b". A name that only begins with two
+// dots, such as "..b", does not count.
+bool HasParentStep(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The real path of the folder that a symbolic link leads to. Empty when the path is not a link, or
+// when its target is missing, is not a folder or cannot be resolved.
+QString LinkedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // isSymLink asks about the link itself, isDir about what it leads to.
+    if (!info.isSymLink() || !info.isDir())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// The parent of an absolute path without a trailing slash. The root is written as an empty string
+// here, and is its own parent. Only the last name has to be tested for a link: the parent of
+// anything else is the path without that name, even when a link stands further up.
+QString ParentFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString target = LinkedFolder(path);
+    const QString& real = target.isEmpty() ? path : target;
+    return real.left(real.lastIndexOf(QLatin1Char('/')));
+}
+
+// Takes the ".." segments out of an absolute path, following a link only where a ".." comes right
+// after it. With "/a/link" leading to "/x/y", "/a/link/../b" becomes "/x/b", while "/a/link/c/../b"
+// becomes "/a/link/b" and keeps the user's spelling. Folders that do not exist yet are treated as
+// ordinary ones.
+QString WithoutParentSteps(const QString& path)
+{
+    QString out;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String(".."))
+            out = ParentFolder(out);
+        else
+            out += QLatin1Char('/') + name;
+    }
+    return out.isEmpty() ? QStringLiteral("/") : out;
+}
+
 // A relative folder is resolved against the current directory. cleanPath drops a trailing slash,
-// so "/a/../b/" becomes "/b" and then "/b/"; the root keeps its slash, which is why the ending is
+// so "/a/b/" becomes "/a/b" and then "/a/b/"; the root keeps its slash, which is why the ending is
 // tested.
 QString AbsoluteFolder(const QString& folder)
 {
-    QString out = QDir::cleanPath(QDir(folder).absolutePath());
+    QString path = folder;
+    // absolutePath and cleanPath both remove ".." as text, so the links have to be followed before
+    // either of them runs. A Qt resource path (":/...") has no links and is left to them.
+    if (HasParentStep(folder) && !folder.startsWith(QLatin1String(":/"))) {
+        if (!folder.startsWith(QLatin1Char('/')))
+            path = QDir::currentPath() + QLatin1Char('/') + folder;
+        path = WithoutParentSteps(path);
+    }
+    QString out = QDir::cleanPath(QDir(path).absolutePath());
     if (!out.endsWith(QLatin1Char('/')))
         out += QLatin1Char('/');
     return out;
@@ -95,6 +157,8 @@
 // With HOME "/home/u" and XDG_DATA_HOME "/data" the result is "/data/Corvina/"; without the latter
 // it is "/home/u/.local/share/Corvina/". A HOME fault gives an empty result even when
 // XDG_DATA_HOME is absolute.
+// A ".." in either variable follows links: with "/data" linked to "/mnt/disk/data", XDG_DATA_HOME
+// "/data/../own" gives "/mnt/disk/own/Corvina/".
 QString UserDataFolderIn(const UserEnvironment& env)
 {
     if (HomeFaultIn(env) != HomeFault::None)
@@ -109,6 +173,8 @@
 QString ChooseProgramFolder(const QString& commandLineFolder, const QString& binaryFolder, const QString& currentFolder,
                             const QString& userDataFolder)
 {
+    // The folder given by the user is where the system would take the same path, so links before a
+    // ".." are read from disk here. Nothing is created.
     if (!commandLineFolder.isEmpty())
         return AbsoluteFolder(commandLineFolder);
     // An empty data folder is passed on as empty, since AbsoluteFolder would turn it into the
